The GUI test for lists that leave the marker alone claims that the edit is not lost when the user is held on the page, yet it passes even if the list falls back or its value slips into the record. For each listed list, it should confirm that the edit survives the refused leave and a Cancel Changes answered No, that Yes brings the former item back, and that the record stays untouched throughout.

The case body picks another item, checks that the list is coloured as changed, and clicks tab 0. It then checks that `currentTab()` is still `c.tab` and that one box with the expected title came up. The failure text there reads "the edit is not lost unasked", but nothing after the click looks at the list. The next look comes only after Cancel Changes, and it asks just whether the colour is gone. The test therefore proves that the user is held, not that there is still an edit to be held for.

Take a list that starts at item 0 and has more items, so `pickAnother` moves it to item 1. If the page put the list back to 0 while refusing the leave, the present checks would still pass, because the tab and the title are right and the list is black after the cancel. If Cancel Changes only repainted the list black and left item 1 showing, `EXPECT_FALSE(Page::isMarkedChanged(list))` would pass as well. With the new checks the first fault fails with 0 where 1 is expected, and the second with 1 where 0 is expected.

I keep the picked index next to `before` and check the list after each step: the pick, the refused leave, Cancel Changes answered No, and Cancel Changes answered Yes. Each step needs the same three facts, namely the index, the colour and the record, so a small fixture helper states them once. It takes a phrase for the moment, which goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which step broke. `editsOf` is no substitute, because it reports the marker and coloured controls but neither the item a list shows nor the record.

For the record I copy the `Settings` part of `window->cfg()` before the pick and compare it with the type's own equality. Only Apply is meant to move values into the record, and this case never presses Apply, so the two must be equal at every step. I compare only `Settings`, because the rest of `Configuration` also holds page state such as the unapplied markers, which is not what this check is about. I use `EXPECT_TRUE` on the comparison, as a printed dump of the whole structure would help nobody.

The No answer belongs here because it is the other moment at which the edit could vanish against the user's wish. `CancelChanges` is documented to reload the working copy on Yes, so after No the picked item and its colour have to stand. The button is now pressed twice, so I look it up once and assert that it exists. The existing checks of the marker, the held tab, the box count and the title stay, and the final `visit(0)` still shows that the page lets the user go once the edit is given up.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(view->isVisible());
     QTest::keyClick(view, list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Return);
+  }
+  // What the user sees of a list at one moment of the test: the item it shows and whether it
+  // is in the changed colour. The record holds `stored` all the while: nothing was applied.
+  void expectList(const char* when, const QComboBox* list, int index, bool edited, const Settings& stored) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->currentIndex(), index);
+    EXPECT_EQ(Page::isMarkedChanged(list), edited);
+    const Settings& now = window->cfg();
+    EXPECT_TRUE(now == stored) << "the record changed without Apply";
   }
   // What a page shows as edited: its marker, or any control in the changed colour.
   std::string editsOf(Page* p) {
@@ -116,18 +125,26 @@
     auto* list = p->findChild<QComboBox*>(c.list);
     ASSERT_NE(list, nullptr);
     const int before = list->currentIndex();
+    const Settings stored = window->cfg();
     pickAnother(list);
-    ASSERT_NE(list->currentIndex(), before);
-    EXPECT_TRUE(Page::isMarkedChanged(list));
+    const int picked = list->currentIndex();
+    ASSERT_NE(picked, before);
+    expectList("after the pick", list, picked, true, stored);
     EXPECT_EQ(p->marker(), -1) << "the marker is left alone";
     script->boxes.clear();
     clickTab(0);
     EXPECT_EQ(window->currentTab(), c.tab) << "the edit is not lost unasked";
     ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
     EXPECT_EQ(script->boxes[0].title, c.title);
+    expectList("after the refused leave", list, picked, true, stored);
+    auto* cancel = p->findChild<QPushButton*>("CancelChanges");
+    ASSERT_NE(cancel, nullptr);
+    script->answers = {Answer::No};
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    expectList("after Cancel Changes, answered No", list, picked, true, stored);
     script->answers = {Answer::Yes};
-    QTest::mouseClick(p->findChild<QPushButton*>("CancelChanges"), Qt::LeftButton);
-    EXPECT_FALSE(Page::isMarkedChanged(list));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    expectList("after Cancel Changes, answered Yes", list, before, false, stored);
     visit(0);
     ASSERT_FALSE(HasFatalFailure());
   }
